Growing or shrinking a pointer array fails with std::bad_alloc more often than it has to. When doubling is on and there is no memory for the doubled capacity, or its byte size no longer fits in 32 bits, the growth is given up even though a plain mGrowBy step might still succeed. A decrease through Resize can throw as well, because it wants new, smaller storage. Growth should settle for the step, and a decrease should go through on the present storage. Growth that cannot get even the step must still throw and leave the array as it was. Capacities stay as they are while memory suffices.

SetSize and ElementAt each compute one capacity and hand it to Reallocate. They start from a step based on mGrowBy, and GrownCapacity raises that step to twice mCapacity when mDoubling is set, which Array makes the default. If Reallocate cannot allocate that one figure, std::bad_alloc goes straight to the caller. Yet the doubled figure is a convenience: it makes later growth rarer, but the request at hand needs far less.

Take the example in the SetSize comment: capacity 16, mGrowBy 8 and n = 20. The step is 24 and doubling makes it 32, so today the array asks for 32 slots and fails if they are not available, without trying 24. At this size nobody notices. With tens of millions of slots, however, the doubled block has to be found in one piece while the old one is still allocated. In a 32-bit address space that can fail while a block of roughly the present size is still free.

The byte limit causes a second failure that does not depend on free memory at all. With 4-byte pointers AllocateSlots accepts at most 1073741823 slots. An array with capacity 536870912 that needs 536870913 slots has a step of 536870920, which fits, but doubling gives 1073741824, one slot too many. GrownCapacity lets that pass, because it compares the slot count with UINT32_MAX, and AllocateSlots then refuses it. So the array cannot grow by a single element, however much memory there is.

Shrinking has the opposite oddity. ShrinkStorage allocates half the capacity before it releases anything, so a failed allocation makes a decrease throw. With capacity 32, mGrowBy 8 and 20 elements, going down to 7 asks for 16 slots; if they are not available, the exception leaves all 20 elements in place and unreleased. ChildPaneBase empties its mDrawers with Resize(0), and code that clears a list hardly expects that to run out of memory. The present storage can hold 7 elements perfectly well, so nothing is gained by failing.

For growth I want two attempts: the preferred capacity first, then the step. I considered falling back to the exact number of slots needed, which would succeed slightly more often. But CIArray and IUnknownArray append through ElementAt(mCount), and with an exact fit every append under memory pressure would copy the whole array again. The step leaves some spare slots when mGrowBy is above 1, and it is the growth that an array without doubling uses anyway. When the step already equals the preferred capacity, there is one attempt, as today.

Both growth sites need the same sequence, so it belongs in one helper, GrowStorage. I make it a function in the unnamed namespace that takes the array by reference, because Reallocate is public and the class declaration can then stay as it is. The call remains virtual, so a derived Reallocate is still the one that runs. Trying twice is safe because Reallocate allocates before it touches any member, so a failed first attempt leaves the same array for the second. An override would have to keep that promise too; that still has to be checked, and I extend the comment in Reallocate to say that the retry depends on it.

The byte limit gets a name, kMaxSlots, and GrownCapacity caps its result there instead of throwing above UINT32_MAX. Capping brings a danger of its own: a request for more slots than the limit would be given kMaxSlots, and SetSize would then fill past the end of the storage. GrowStorage therefore receives the number of slots actually needed and throws std::bad_alloc before allocating if that number exceeds kMaxSlots. ElementAt passes i + 1ull, so the sum is formed in 64 bits and even the largest index is refused rather than wrapping to 0. The step is capped as well, so a request just under the limit is no longer refused because rounding up went past it.

With these rules the first example still ends at 32 slots when memory allows it, and at 24 when 32 cannot be allocated. In the second example the array first tries 1073741823 slots and then 536870920, and one of the two may well succeed. If the last attempt fails too, std::bad_alloc leaves GrowStorage before SetSize has filled anything or changed mCount, so callers that handle the exception today see the same state as before.

For shrinking I use a non-throwing allocation and treat a null result as a decision to keep the present slots. The condition for halving does not change, and neither does the order: copy the survivors, call ReleaseRange, then free the old block. Going from 20 elements to 7 without memory for 16 slots now releases elements 7 to 19, sets mCount to 7 and keeps capacity 32. A later decrease that still meets the condition tries the smaller storage again, so the chance to save memory is not lost.

One consequence for callers is that mCapacity after a growth is no longer certain to be at least double. The comments in the headers describe doubling as a minimum, and it now becomes a preference that yields to a shortage; their wording deserves a follow-up. Code that reads GetCapacity to predict the next reallocation is probably rare, and the capacity is always large enough for the requested count.

A test needs control over allocation, for instance a replaced operator new that refuses blocks above a chosen size. It should pin down that 16 slots grow to 32 normally and to 24 when 32 slots are refused, both through SetSize and through ElementAt(16). It should also check that refusing both sizes throws and leaves count, capacity and pointers unchanged. For shrinking, it should confirm that the decrease to 7 keeps the first 7 pointers, calls ReleaseRange once with 7 and 20, and reports capacity 16 or 32 depending on whether the smaller block was granted. Finally, a count above kMaxSlots must still throw.

@@ -1,7 +1,8 @@
 /*
  * Manages the slots of a pointer array as it grows and shrinks. SetSize and ElementAt size new
  * storage through GrownCapacity and switch to it in Reallocate; Resize sends decreases to
- * ShrinkStorage.
+ * ShrinkStorage. When memory is short, GrowStorage settles for the plain growth step instead of
+ * the doubled capacity, and ShrinkStorage keeps the present slots.
  */
 #include "core/CArrayVoidP.h"
 
@@ -12,10 +13,36 @@
 
 // 32-bit Windows counts bytes in 32 bits: a capacity whose byte size does not fit
 // is an impossible request, reported as an allocation failure.
+constexpr std::uint64_t kMaxSlots = UINT32_MAX / sizeof(void*);
+
 void** AllocateSlots(std::uint64_t capacity) {
-    if (capacity > UINT32_MAX / sizeof(void*))
+    if (capacity > kMaxSlots)
         throw std::bad_alloc();
     return capacity ? new void*[capacity] : nullptr;
+}
+
+// For storage the array can do without: null instead of an exception on failure.
+void** TryAllocateSlots(std::uint64_t capacity) {
+    return capacity <= kMaxSlots ? new (std::nothrow) void*[capacity] : nullptr;
+}
+
+// Moves the array to storage of the preferred capacity or, without memory for that, of the
+// smaller step. Both hold the needed slots; the caller sees a failure when the step fails too.
+void GrowStorage(CArrayVoidP& array, std::uint64_t needed, std::uint64_t step,
+                 std::uint64_t preferred) {
+    // The capacities are capped at kMaxSlots, so a larger need has to be refused here.
+    if (needed > kMaxSlots)
+        throw std::bad_alloc();
+    step = std::min<std::uint64_t>(step, kMaxSlots);
+    if (step < preferred) {
+        try {
+            array.Reallocate(static_cast<std::uint32_t>(preferred));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The array is unchanged, so the step can still be tried.
+        }
+    }
+    array.Reallocate(static_cast<std::uint32_t>(step));
 }
 
 } // namespace
@@ -34,7 +61,8 @@
 }
 
 void CArrayVoidP::Reallocate(std::uint32_t newCapacity) {
-    // Allocating first leaves the array unchanged if this throws.
+    // Allocating first leaves the array unchanged if this throws; GrowStorage relies on that
+    // when it tries again with a smaller capacity.
     void** storage = AllocateSlots(newCapacity);
     if (mCount > newCapacity) {
         ReleaseRange(newCapacity, mCount);
@@ -51,17 +79,19 @@
 std::uint64_t CArrayVoidP::GrownCapacity(std::uint64_t wanted) const {
     if (mDoubling)
         wanted = std::max<std::uint64_t>(wanted, 2ull * mCapacity);
-    if (wanted > UINT32_MAX)
-        throw std::bad_alloc();
-    return wanted;
+    // Only a preference, so it is capped; GrowStorage checks the slots really needed.
+    return std::min<std::uint64_t>(wanted, kMaxSlots);
 }
 
 void CArrayVoidP::SetSize(std::uint32_t n) {
     if (n <= mCount)
         return;
     // With capacity 16, mGrowBy 8 and n = 20, the step gives 24 and doubling raises it to 32.
-    if (n > mCapacity)
-        Reallocate(static_cast<std::uint32_t>(GrownCapacity((n / mGrowBy + 1ull) * mGrowBy)));
+    // Without memory for 32 slots the array gets the 24.
+    if (n > mCapacity) {
+        const std::uint64_t step = (n / mGrowBy + 1ull) * mGrowBy;
+        GrowStorage(*this, n, step, GrownCapacity(step));
+    }
     std::fill(mStorage + mCount, mStorage + n, nullptr);
     mCount = n;
 }
@@ -75,17 +105,19 @@
 
 void CArrayVoidP::ShrinkStorage(std::uint32_t n) {
     // With capacity 32 and mGrowBy 8, n = 7 halves the storage to 16, while n = 8 keeps it.
-    if (n < mCapacity / 4 && mCapacity / 2 >= mGrowBy) {
-        void** storage = AllocateSlots(mCapacity / 2);
+    // Halving merely saves memory: if the smaller storage cannot be had, the present one stays.
+    void** storage = nullptr;
+    if (n < mCapacity / 4 && mCapacity / 2 >= mGrowBy)
+        storage = TryAllocateSlots(mCapacity / 2);
+    if (storage)
         std::copy_n(mStorage, n, storage);
-        ReleaseRange(n, mCount);
+    ReleaseRange(n, mCount);
+    if (storage) {
         if (mOwnsStorage)
             delete[] mStorage;
         mStorage = storage;
         mCapacity /= 2;
         mOwnsStorage = 1;
-    } else {
-        ReleaseRange(n, mCount);
     }
     mCount = n;
 }
@@ -93,8 +125,10 @@
 void** CArrayVoidP::ElementAt(std::uint32_t i) {
     if (i >= mCount) {
         // Reserving i + mGrowBy slots first means SetSize only has to null the new ones.
-        if (i >= mCapacity)
-            Reallocate(static_cast<std::uint32_t>(GrownCapacity(std::uint64_t{mGrowBy} + i)));
+        if (i >= mCapacity) {
+            const std::uint64_t step = std::uint64_t{mGrowBy} + i;
+            GrowStorage(*this, i + 1ull, step, GrownCapacity(step));
+        }
         SetSize(i + 1);
     }
     // The address holds only until the storage is next replaced.
